The promotion tests cover less than the contract of promote describes. A rider is only ever promoted into a type without a mount, so a promotion that swaps one mount for another, or that leads to another type riding the same mount, goes untested. Wounds are checked with a single pair of numbers, and of the type numbers that name no type only 0 is tried. Please extend the tests to cover these cases, including unhurt units and promotions into a type with fewer hit points, while keeping every existing check.

The declaration of promote in units/heroes.h makes two promises. A rider whose new type rides another mount loses the old mount and gets the new one, and the hit points a unit has lost stay half lost. The present tests reach the first promise only from its two ends: a KNIGHT with a HORSE becomes a MAN, and a MAN becomes a KNIGHT. The middle case, where a unit both loses and gains a mount in one call, is never run.

The cause lies in the types that SetUp defines. KNIGHT is the only type commented as a rider, and HORSE is the only mount it names. With these types no test can promote a rider from one mount to another. So the set of types has to grow before any new test can be written, and the rest of the work builds on that.

I add three types. WOLF is a second mount, WOLFRIDER rides it, and MARSHAL rides HORSE just as KNIGHT does. All three use the base stats in s, so they differ from KNIGHT or HORSE only in name and in the mount they name. That keeps a failure easy to read: if the WOLFRIDER case breaks, the mount is the reason, and not a different size or hit point total.

Adding types also moves the end of the table. At present setmonend receives WOUNDED + 1, which is 7, and lastmonster is WOUNDED, which is 6. If I left those two lines alone, the end mark would be written over row 7, where WOLF now stands. They therefore become MARSHAL + 1 and MARSHAL, that is 10 and 9. The comment above them still holds, because the two values still differ by one. The class comment that counts six types numbered 1 to 6 has to say nine.

The tests also repeat the same pair of calls, baseunit followed by unlinkunit, each time they need a unit on its own. Every new test would repeat it again, and a rider needs it twice plus mkgroup. I put the pair into loneunit, and the KNIGHT on a HORSE into riderat. Both live in the fixture next to comat, which already plays this role for commanders. The two existing mount tests then use them with the same slots, types and hit points as before.

For the result I need to know what a unit rides after the promotion. The existing test for gaining a mount asks mountgroupmbr for member 1 only. For a swap that is too narrow, because it would not notice a HORSE still listed beside the new WOLF. The header of the mount groups says that members 1 to 4 are the list, so ridden walks all MOUNTSLOTS of them and collects the types of the living ones.

I return a set of types and not a list of unit numbers. How many mounts a rider receives, and in which slots they are created, is probably decided by the code that creates units, and neither is what these tests are about. A set compared with one expected type says that the unit rides a WOLF and nothing else. Dead members are skipped, because a dead HORSE that is still listed would not contradict the contract.

The swap works out as follows. Unit 10 is a KNIGHT and unit 11 its HORSE, so ridden(10) gives the set holding 4, and the test asserts this first so that a broken setup cannot pass for a result. After promote(10, WOLFRIDER) the unit must have mnr 8, its master must be -2, and ridden(10) must give the set holding 7. A promote that forgot to remove the HORSE would give 4 and 7 together and fail.

The old mount needs a check of its own, since a HORSE cut out of the group but left alive would not appear in ridden. Asking for unit[11].hp at or below 0 looks natural, but it would fail if slot 11 were handed to the new WOLF. The unit header suggests that slots are not freed singly, yet the test need not depend on that. It rejects just the wrong state, a living HORSE in slot 11, and accepts both a dead record and a reused one.

The case of the same mount is the opposite risk. The header speaks of losing a mount only when the new type rides another one, so a KNIGHT who becomes a MARSHAL must still be on a HORSE. A promote that killed the old mount and then skipped the new one because the types match would leave the rider on foot. I check the new type, the master of -2 and a ridden set holding HORSE. I do not demand that it is the same animal, because that is a stricter reading than the test needs.

The wounds test has one example: a unit at 10 of 20 hit points becomes a LORD with 30 and ends at 25. That single result also fits wrong rules, such as adding 15 hit points or always taking 5 off the new maximum. A table of rows separates them. An unhurt unit at 20 of 20 must reach 30, where the first wrong rule gives 35 and the second gives 25.

The table also goes downward. A LORD at 20 of 30 has lost 10, keeps 5 of that loss, and so stands at 5 as a MAN with a maximum of 10, while an unhurt LORD ends at 10. A MAN at 6 of 10 who becomes a WOUNDED has lost 4, keeps 2 and ends at 18. Each row states the maximum it starts from, so the present assertion on getmaxhp stays, with the value 20 for the original row, and now guards the other rows as well.

I leave two kinds of row out on purpose. An odd number of lost hit points depends on rounding, which the header does not settle. A wound whose half exceeds the new maximum would ask whether the unit dies or keeps a last hit point, and the header does not answer that either. Putting a guess into a test would turn it into a rule, so every row has an even loss that leaves the unit clearly alive.

Finally, the check with type 0 sits at the end of the wounds test under a comment saying that a type below 1 changes nothing. That is too broad, because the header gives numbers below -1 a meaning as summon codes. I move the check into its own test, which covers 0 and -1 and also verifies that the hit points stay at 25. A call that left the type alone but healed the unit would pass today and would fail there. The comment then names exactly the two numbers that are tried.

@@ -30,12 +30,15 @@
 constexpr int HORSE = 4;
 constexpr int LORD = 5;    // hp 30, no mount
 constexpr int WOUNDED = 6; // hp 20
+constexpr int WOLF = 7;
+constexpr int WOLFRIDER = 8; // rides WOLF
+constexpr int MARSHAL = 9;   // rides HORSE, as KNIGHT does
 // The four flag bits that tie a unit to a rider or mount group. The promotion test masks flags2
 // with them, so one comparison with 0 shows that none of the four outlives the loss of the mount.
 constexpr uint64_t RIDERBITS =
     ufbit(uf2_rider) | ufbit(uf2_mount) | ufbit(uf2_squadskip49) | ufbit(uf2_squadskip50);
 
-// Each test starts from a cleared world with six monster types numbered 1 to 6, and creates its
+// Each test starts from a cleared world with nine monster types numbered 1 to 9, and creates its
 // own units. Types differ from MAN in a single property where they can, so a changed result points
 // to that property.
 class Heroes : public ::testing::Test {
@@ -67,10 +70,17 @@
         monstats w = s;
         w.hp = 20;
         fxcommon::basemon(WOUNDED, "Sergeant", w, 0);
+        // Two more riders, so that a KNIGHT can be promoted onto another mount and onto the same
+        // one.
+        fxcommon::basemon(WOLF, "Wolf", s, 0);
+        fxcommon::basemon(WOLFRIDER, "Wolf Rider", s, 0);
+        addmonattr(WOLFRIDER, ukey::mountmnr, WOLF);
+        fxcommon::basemon(MARSHAL, "Marshal", s, 0);
+        addmonattr(MARSHAL, ukey::mountmnr, HORSE);
         // The end is one past the last type, while lastmonster is the last type itself, so the two
         // differ by one.
-        setmonend(WOUNDED + 1);
-        lastmonster = WOUNDED;
+        setmonend(MARSHAL + 1);
+        lastmonster = MARSHAL;
         // The value -1 means no pretender. Several tests use commander 0, and a god of 0 would
         // name that commander and turn its fame score into -1.
         kingdom[NAT].god = -1;
@@ -84,6 +94,31 @@
         fxcommon::unlinkunit(unit[unr]);
         fxcommon::basecom(cnr, unr);
         return cnr;
+    }
+    // Puts a unit of type mnr at hp into slot unr, with no squad, mount group or commander.
+    static void loneunit(int unr, int mnr, int hp)
+    {
+        fxcommon::baseunit(unr, mnr, hp, 1, NAT);
+        fxcommon::unlinkunit(unit[unr]);
+    }
+    // Puts an unhurt KNIGHT into slot unr, riding the HORSE in slot mountunr.
+    static void riderat(int unr, int mountunr)
+    {
+        loneunit(unr, KNIGHT, 10);
+        loneunit(mountunr, HORSE, 10);
+        fxcommon::mkgroup(unr, {mountunr});
+    }
+    // The types of the living mounts in the unit's group. Dead members do not count, and neither
+    // the number of mounts nor their slots matter.
+    static std::set<int> ridden(int unr)
+    {
+        std::set<int> types;
+        for (int n = 1; n <= MOUNTSLOTS; n++) {
+            const int m = mountgroupmbr(unr, n);
+            if (m >= 0 && unit[m].hp > 0)
+                types.insert(unit[m].mnr);
+        }
+        return types;
     }
     // Every code choosehero gives the commander over many seeds.
     static std::set<int> drawn(int cnr)
@@ -169,11 +204,7 @@
 
 TEST_F(Heroes, PromotingARiderIntoATypeWithoutMountKillsTheMount)
 {
-    fxcommon::baseunit(10, KNIGHT, 10, 1, NAT);
-    fxcommon::unlinkunit(unit[10]);
-    fxcommon::baseunit(11, HORSE, 10, 1, NAT);
-    fxcommon::unlinkunit(unit[11]);
-    fxcommon::mkgroup(10, {11});
+    riderat(10, 11);
     // One of the RIDERBITS is set by hand, so the check for cleared bits has at least this one to
     // clear.
     unit[10].flags2 |= ufbit(uf2_squadskip49);
@@ -188,8 +219,7 @@
 
 TEST_F(Heroes, PromotingIntoARiderGivesItsMount)
 {
-    fxcommon::baseunit(10, MAN, 10, 1, NAT);
-    fxcommon::unlinkunit(unit[10]);
+    loneunit(10, MAN, 10);
     promote(10, KNIGHT);
     // A master of -2 marks the leader of a mount group, while -1 marks a unit in no group.
     EXPECT_EQ(unit[10].master, -2);
@@ -200,18 +230,60 @@
     EXPECT_EQ(unit[m].mnr, HORSE);
 }
 
+TEST_F(Heroes, PromotingARiderOntoAnotherMountSwapsTheMount)
+{
+    riderat(10, 11);
+    ASSERT_EQ(ridden(10), std::set<int>{HORSE});
+    promote(10, WOLFRIDER);
+    EXPECT_EQ(unit[10].mnr, WOLFRIDER);
+    EXPECT_EQ(unit[10].master, -2);
+    EXPECT_EQ(ridden(10), std::set<int>{WOLF});
+    // Slot 11 may hold the dead horse or have gone to another unit. Only a horse that lives on
+    // outside the group would be wrong.
+    EXPECT_FALSE(unit[11].mnr == HORSE && unit[11].hp > 0);
+}
+
+TEST_F(Heroes, PromotingARiderOntoTheSameMountLeavesItMounted)
+{
+    riderat(10, 11);
+    promote(10, MARSHAL);
+    EXPECT_EQ(unit[10].mnr, MARSHAL);
+    EXPECT_EQ(unit[10].master, -2);
+    EXPECT_EQ(ridden(10), std::set<int>{HORSE});
+}
+
 TEST_F(Heroes, PromotionKeepsHalfTheWounds)
 {
-    fxcommon::baseunit(10, WOUNDED, 10, 1, NAT);
-    fxcommon::unlinkunit(unit[10]);
-    ASSERT_EQ(getmaxhp(10), 20);
-    promote(10, LORD);
-    // The unit has 10 of 20 hit points, so 10 wounds. Half of them, 5, are carried over to the new
-    // maximum of 30, which gives 25.
-    EXPECT_EQ(unit[10].hp, 25);
-    // A type below 1 changes nothing.
-    promote(10, 0);
-    EXPECT_EQ(unit[10].mnr, LORD);
+    // In the first row the unit has 10 of 20 hit points, so 10 wounds. Half of them, 5, are carried
+    // over to the new maximum of 30, which gives 25. Every loss is even, so rounding plays no part.
+    const struct {
+        int from, maxhp, hp, to, left;
+    } rows[] = {
+        {WOUNDED, 20, 10, LORD, 25},
+        {WOUNDED, 20, 20, LORD, 30},
+        {MAN, 10, 6, WOUNDED, 18},
+        // Into a type with fewer hit points.
+        {LORD, 30, 20, MAN, 5},
+        {LORD, 30, 30, MAN, 10},
+    };
+    for (const auto &r : rows) {
+        loneunit(10, r.from, r.hp);
+        ASSERT_EQ(getmaxhp(10), r.maxhp) << r.from;
+        promote(10, r.to);
+        EXPECT_EQ(unit[10].mnr, r.to);
+        EXPECT_EQ(unit[10].hp, r.left) << r.from << " at " << r.hp << " into " << r.to;
+    }
+}
+
+TEST_F(Heroes, PromotingIntoNoTypeChangesNothing)
+{
+    loneunit(10, LORD, 25);
+    // Neither 0 nor -1 names a type; the numbers below -1 are summon codes.
+    for (int mnr : {0, -1}) {
+        promote(10, mnr);
+        EXPECT_EQ(unit[10].mnr, LORD) << mnr;
+        EXPECT_EQ(unit[10].hp, 25) << mnr;
+    }
 }
 
 TEST_F(Heroes, FameScores)
